The log says too little when the installation record or its write key is lost or replaced. An installation.json that exists but cannot be opened is passed over in silence. A damaged one is reported as kept under a new name even if the rename failed, and the reason it was rejected is dropped. A keyring without a key leads to a new key without a word, and failed keyring reads all look the same. Please make the log tell these cases apart, and note when the key leaves the file. What is stored and sent must stay the same.

InstallationStore decides quietly on matters that are hard to reconstruct later: whether the stored identity is used, whether a new write key is made, and whether the file goes on carrying the key. In read, a failed open returns std::nullopt with no log line, exactly as a missing file does. On a first run that silence is right. When the file exists but cannot be opened, loadOrCreate probably goes on to make a new installation, and the log then shows a creation with no hint that an older record was there.

The handler for damaged content has two faults. It catches the exception without a name, so "not JSON" and a missing field produce the same line. It also passes an error_code called ignored to the rename, and then claims the file was kept as the new name whatever happened. If the rename fails, the log sends someone looking for a file that does not exist.

For the open failure I need to separate "missing" from "there, but closed to us". std::filesystem::exists with an error_code does this: a missing file gives false with the code clear, a present one gives true, and a path that cannot be examined gives false with the code set. Logging when either is true keeps the first run quiet. Reading errno after the ifstream constructor is the other candidate, but the standard does not promise that the stream leaves a useful value there. The file.bad() return gets its own message as well. I expect it rarely, because text << file.rdbuf() works on the buffer and does not set the state of file, but a branch that discards a record should still say so.

On the keychain side, a read with status none makes a new key silently. That is correct behaviour, yet it matters: if the registry already knows the installation under an earlier key, this is the moment the two part ways. A notice with the installation identifier fits better than an error, since the keychain did answer. The last branch covers both a failed read and a found result with an empty key, and today both give one sentence. The read-back check in moveFileKeyToKeychain similarly merges an absent key, a failed read, an empty key and a different key.

Both places need the same translation from ReadResult to words, so I put it in one small helper, readProblem, in the anonymous namespace. It is called only once the result is known to be unusable, which is why a found, non-empty key can be described as different. The helper must never put the key in its text. For the damaged file I log what(), and the decoding helpers in Json.h that fetch fields name the key of the field rather than its value. It still has to be checked that InstallationRecord::decode raises no message that quotes the stored write key.

Two inputs show the difference. Take a file containing "hello", read at Unix second 1700000000. Today the line is "installation.json could not be read; kept as installation.corrupt-1700000000.json", whether or not the rename worked. With the new code the same line ends in ": not JSON" when the rename succeeds, and a failed rename says the file could not be set aside and gives the system's message. Next, take a read-back that returns status none. Today the line only says that the keyring did not give the key back and that installation.json keeps it. The new line adds "the keyring holds no key", which points to a store that accepted the key and lost it.

The successful move deserves a line too, because it is when the file stops carrying the key. I log it at info level just before save, and word it as what is about to happen, since save reports its own write failure. The existing sentences keep their opening words and the detail goes at the end, so anyone searching the log for them still finds them. The states, the flag, the order of the keychain calls and the returned values all stay as they are.

Tests can install a memory sink through Logger::setSink. They should pin that a missing file produces no error, that damaged text yields both the new name and the reason, and that a folder refusing the rename never yields "kept as". With a fake keychain, each unusable read result should give its own wording, and no captured line should contain the key. A permission-based test needs care, because a process running as root can open the file anyway.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Says for the log why a keychain read gave no usable key. Only called once the result has been
+// turned down, so a key that is present is one that differs. The key itself stays out of the text.
+std::string readProblem(const Keychain::ReadResult& result) {
+    switch (result.status) {
+    case Keychain::ReadStatus::none: return "the keyring holds no key";
+    case Keychain::ReadStatus::failed: return "the read failed";
+    case Keychain::ReadStatus::found: break;
+    }
+    return result.key.empty() ? "the keyring gave an empty key" : "the keyring gave a different key";
+}
+
 std::int64_t unixSeconds(SystemTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -73,23 +84,37 @@
 // to parse or decode is renamed.
 std::optional<InstallationRecord> InstallationStore::read(SystemTime now) {
     std::ifstream file(fileURL_, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A missing file is an ordinary first run and needs no line in the log.
+        std::error_code failure;
+        if (std::filesystem::exists(fileURL_, failure) || failure)
+            Logger::app().error("installation.json could not be opened; a new installation record is made instead.");
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
+    if (file.bad()) {
+        Logger::app().error("installation.json could not be read to its end; a new installation record is made "
+                            "instead.");
+        return std::nullopt;
+    }
     try {
         const auto parsed = json::parseNested(text.str());
         // Thrown so that text that is not JSON ends in the same handler as a record that does not
         // decode.
         if (!parsed) throw DecodingError(DecodingError::Kind::dataCorrupted, "not JSON");
         return InstallationRecord::decode(*parsed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The time in the name keeps files set aside at different seconds apart. Moving the file
         // away matters because loadOrCreate then saves a new record under the original name.
         const std::string name = "installation.corrupt-" + std::to_string(unixSeconds(now)) + ".json";
-        std::error_code ignored;
-        std::filesystem::rename(fileURL_, fileURL_.parent_path() / name, ignored);
-        Logger::app().error("installation.json could not be read; kept as " + name);
+        std::error_code failure;
+        std::filesystem::rename(fileURL_, fileURL_.parent_path() / name, failure);
+        if (failure)
+            Logger::app().error("installation.json could not be read, nor set aside as " + name + " (" +
+                                failure.message() + "): " + error.what());
+        else
+            Logger::app().error("installation.json could not be read; kept as " + name + ": " + error.what());
         return std::nullopt;
     }
 }
@@ -136,11 +161,13 @@
                     // read or an empty key takes the branch below instead and makes none, because
                     // a key already in use may still be there.
                     record_->writeKey = makeWriteKey();
+                    Logger::app().notice("The keyring holds no write key for installation " +
+                                         record_->installationId.string() + "; a new one was made.");
                     storeNewKey(record_->writeKey);
                     keyKnown(KeyState::ready);
                 } else {
                     Logger::app().error("The write key could not be read from the keyring; nothing is sent to the "
-                                        "registry in this run.");
+                                        "registry in this run: " + readProblem(result) + ".");
                     keyKnown(KeyState::unavailable);
                 }
             });
@@ -201,10 +228,12 @@
         keychain_->read([this, identity, key](Keychain::ReadResult result) {
             if (identity != identity_) return;
             if (result.status != Keychain::ReadStatus::found || result.key != key) {
-                Logger::app().error("The keyring did not give the write key back; installation.json keeps it.");
+                Logger::app().error("The keyring did not give the write key back; installation.json keeps it: " +
+                                    readProblem(result) + ".");
                 return;
             }
             fileHoldsKey_ = false;
+            Logger::app().info("The keyring gave the write key back; installation.json is rewritten without it.");
             save();
         });
     });
